A text with a line break in it is measured as though it were one line, although it is painted on two. The box returned by paint_text(), paint_leader() and paint_dimension() is then too wide and too low, a two-line dimension label can run into its own dimension line, and leaders start away from the words.

Texts of several lines should be placed by their real size, with lines flush to the aligned side, or to the side facing the leader or vertical dimension line. Each line should read in its own direction. Single-line texts must look as they do now.

The three functions that paint text here measure it in the same way. paint_text() and paint_dimension() take metrics.horizontalAdvance() for the width and metrics.height() for the height, and paint_leader() gets its box from paint_text(). horizontalAdvance() treats '\n' as an ordinary character, so the width comes out as roughly the sum of the lines, and height() is always the height of one line.

The painting does not agree with that measurement. QPainter::drawText() gets a rectangle and Qt::AlignCenter without Qt::TextSingleLine, so Qt does break the text at '\n' and centres the resulting lines on the rectangle. The words therefore spill out of the box above and below, while the box has empty space at its sides. The returned box describes something that was never painted, and any layout built on it inherits the error.

A dimension shows the effect best. Suppose the font has a height and a line spacing of 28, and the label is "b\n= 240" with advances of 30 and 60 for its two lines. For lane 1 below an outline ending at y = 350, the line lies at 422, and with the default label_gap of 5 the anchor is at 427. The present box is about 90 by 28, from y = 427 to 455. The two painted lines are 56 high and centred on 441, so they reach from 413 to 469 and cover the dimension line at 422.

With the new code the block is 60 by 56. label_box() puts its top edge on the anchor, so the label takes y = 427 to 483, and the dimension line stays clear. label_box() needs no new logic for this, because it already places whatever size it receives with the facing edge on the anchor. Only the size it was given was wrong.

A leader goes wrong sideways. With the same text and font, placed at (200, 100) with Qt::AlignLeft and Qt::AlignVCenter, the box spans x = 200 to about 290, and the longer line is painted centred in it, from 215 to 275. A target on the left makes leader_start() begin at x = 197, which is 18 px from the words instead of the intended 3. With the real width the box is 200 to 260, and the words begin at 200.

I want one description of a measured text that all three functions share, so I introduce a small TextBlock with its rows, their widths, the row height and the step between rows. text_block() splits and measures, and paint_block() draws each row in its own rectangle. The total height is one row height plus one lineSpacing() for each further row, which should match the distance Qt itself leaves between lines, so the rows stay as far apart as they are now.

The simpler alternative is to ask QFontMetricsF::boundingRect() for the size of the whole text and keep a single drawText() call. That would repair the box, but not two other things. The direction flag would still be chosen once for the whole text, and the alignment of short lines would have to go through Qt::AlignLeft and Qt::AlignRight in drawText(), which Qt can mirror for right-to-left text. Drawing each row with Qt::AlignCenter in a rectangle of its own width avoids that mirroring entirely.

The direction matters because reading_direction_flag() follows the first strong letter. A Persian name with "-100" on the second line is forced right to left as a whole today, so the number can show as "100-", which is exactly what the flag is meant to prevent. Asked for each row, the flag gives right to left for the name and left to right for the number.

Rows of different widths also need a rule for where they line up. In paint_text() they follow the alignment that places the box, so Qt::AlignRight gives rows that end together at the given point, and a missing horizontal part centres them. In a leader they line up on the side that its line leaves, whatever the placing alignment is, because otherwise a short row could stand far from the start of the line. For a target above, below or inside the box, the rows are centred.

For an upright label of a vertical dimension, the rows line up on the edge facing the line: the right edge for Side::left and the left edge for Side::right. Labels above or below are centred. A label turned along the line is centred too, since its rows then run parallel to the line. The turned case keeps the translation to the centre of the box and the rotation by -90 degrees, and it passes the unturned block size around the new origin.

Single-line texts have to come out exactly as before, and I check that through the arithmetic. One row gives a block with the same advance and the same height(), because zero further rows add nothing. The slack between the box and its only row is zero, so the row rectangle equals the box for every alignment, and drawText() receives the same rectangle, flags and string as now. Existing callers with a one-line label, such as the section view that writes "hf=" and a number, should therefore see no difference.

The edge cases follow from the split. An empty text still yields one empty row, so paint_text() returns a box of zero width and one row height, as it does at present, and paint_dimension() still returns a null box for an empty label before it measures anything. A blank line in the middle or at the end keeps its row, so the caller gets the spacing that the text asks for.

One consequence remains for the caller to handle. With the default style the next lane is 44 px further out, and label_gap takes 5 of them, which leaves 39 px. The 56 px block from the example does not fit there, so the next lane has to stay free. lane_position() knows the lane number but no label, and changing its distances would move existing drawings, so I state the limit in its comment instead. leader_start() also keeps its rule: a line leaving sideways sets out at the middle height of the box, which for two rows lies between them.

A test should compute its expectations from QFontMetricsF and not from fixed pixels, because fonts differ between machines. It should pin that a two-line label below a dimension has its top on label_anchor, is as wide as its widest line, and is height() plus lineSpacing() high. It should also check that the turned label swaps these two sides, and that a one-line text returns the box built from horizontalAdvance() and height(). Painting a right-to-left line above "-100", and comparing the lower row with "-100" painted alone at the same place, would cover the direction. label_box() and reading_direction_flag() keep their signatures and results, so the separate label code that calls them is unaffected, though whether it ever receives a text with a line break still has to be checked.

@@ -2,7 +2,8 @@
  * Draws texts, arrows and dimensions with a QPainter, working out positions in functions that need
  * no painter. A dimension passes from outside_dimension() through lane_position() and
  * dimension_at() to paint_dimension(), which asks label_box() where its label goes. A leader is a
- * painted text whose box gives leader_start() the point its arrow sets out from. Sizes come from
+ * painted text whose box gives leader_start() the point its arrow sets out from. Every text is
+ * measured by text_block() and painted by paint_block() in rows, one per line. Sizes come from
  * the DrawingStyle passed in, and pen, brush, font and transform changes are made between save()
  * and restore(), so a caller's painter settings survive.
  */
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvalen::plot {
 
@@ -23,6 +27,13 @@
 
 // +1 where the side lies towards growing coordinates (below: y grows down; right: x grows).
 double outward(Side side) { return side == Side::below || side == Side::right ? 1.0 : -1.0; }
+
+// Where the rows of an upright label line up: on the edge facing a vertical dimension line, so that
+// a short row does not stand away from it. Above and below a horizontal line they are centred.
+Qt::Alignment label_flush(Side side) {
+  if (horizontal(side)) return Qt::AlignHCenter;
+  return side == Side::left ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 // An extension line from a measured coordinate to just past the line, or a null line when the
 // point lies on the line already.
@@ -38,6 +49,75 @@
                           : QLineF(start, point.y(), end, point.y());
 }
 
+struct TextRow {
+  QString text;
+  double width = 0;
+};
+
+// A text broken at each '\n' and measured in one font. There is always at least one row, since an
+// empty text makes one empty row, and a blank line keeps its height.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  double row_height = 0;
+  double row_step = 0;  // from the top of one row to the top of the next
+  QSizeF size;          // the widest row by the height of all rows, unturned
+};
+
+TextBlock text_block(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  TextBlock block;
+  block.row_height = metrics.height();
+  block.row_step = metrics.lineSpacing();
+  double widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const double width = metrics.horizontalAdvance(line);
+    block.rows.push_back({line, width});
+    widest = std::max(widest, width);
+  }
+  // With a row height of 28 and a step of 30, three rows are 28 + 2 * 30 = 88 high. A single row
+  // has exactly the advance and the height of its text.
+  const double steps = static_cast<double>(block.rows.size() - 1);
+  block.size = QSizeF(widest, block.row_height + steps * block.row_step);
+  return block;
+}
+
+// The box of one row of a block that takes `box`. `flush` says which edge of the box the row
+// touches: AlignLeft or AlignRight; anything else centres it. As in placed_box(), left wins over
+// right.
+QRectF row_box(const TextBlock& block, std::size_t index, const QRectF& box, Qt::Alignment flush) {
+  const double width = block.rows[index].width;
+  const double slack = box.width() - width;
+  double x = box.left() + slack / 2;
+  if (flush & Qt::AlignLeft) x = box.left();
+  else if (flush & Qt::AlignRight) x = box.left() + slack;
+  const double y = box.top() + static_cast<double>(index) * block.row_step;
+  return QRectF(x, y, width, block.row_height);
+}
+
+// Each row is drawn centred in a box of its own width, so Qt has no left or right alignment to
+// mirror for a text that reads right to left.
+void paint_block(QPainter& p, const TextBlock& block, const QRectF& box, Qt::Alignment flush,
+                 const QColor& colour, const QFont& font) {
+  p.save();
+  p.setFont(font);
+  p.setPen(colour);
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
+    const QString& text = block.rows[i].text;
+    p.drawText(row_box(block, i, box, flush), Qt::AlignCenter | reading_direction_flag(text), text);
+  }
+  p.restore();
+}
+
+// The side of a text box that a leader to `target` leaves, by the same tests as leader_start(). The
+// rows line up there, so the leader starts next to the words. A leader that leaves through the top
+// or the bottom starts in the middle, and the rows are centred.
+Qt::Alignment leaving_side(const QRectF& box, QPointF target) {
+  if (target.x() < box.left()) return Qt::AlignLeft;
+  if (target.x() > box.right()) return Qt::AlignRight;
+  return Qt::AlignHCenter;
+}
+
 }  // namespace
 
 const DrawingStyle& drawing_style() {
@@ -60,7 +140,8 @@
 }
 
 // Qt decides by the first character with a strong direction, so a text of digits and signs alone
-// counts as left to right, and a mixed text follows its first letter.
+// counts as left to right, and a mixed text follows its first letter. paint_block() therefore asks
+// for each row on its own: with a Persian name above "-100", only the name reads right to left.
 int reading_direction_flag(const QString& text) {
   return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
 }
@@ -87,19 +168,18 @@
 
 QRectF paint_text(QPainter& p, QPointF at, const QString& text, Qt::Alignment alignment,
                   const QColor& colour, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const QRectF box = placed_box(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()), alignment);
-  p.save();
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter | reading_direction_flag(text), text);
-  p.restore();
+  const TextBlock block = text_block(text, font);
+  const QRectF box = placed_box(at, block.size, alignment);
+  // The alignment that places the box lines up its rows as well: a text that ends at `at` has
+  // every row end there.
+  paint_block(p, block, box, alignment, colour, font);
   return box;
 }
 
 // Sideways is tested first, so a target diagonal to the box is reached from its left or right
 // side: a box from (0, 0) to (100, 20) and a target at (150, 80) start the line at (103, 10). A
-// target below the box, or inside it, starts from the bottom.
+// target below the box, or inside it, starts from the bottom. A line leaving sideways sets out at
+// half the height of the whole box, which for a text of two rows is between them.
 QPointF leader_start(const QRectF& box, QPointF target) {
   constexpr double gap = 3.0;
   if (target.x() < box.left()) return QPointF(box.left() - gap, box.center().y());
@@ -110,7 +190,11 @@
 
 QRectF paint_leader(QPainter& p, QPointF at, Qt::Alignment alignment, const QString& text,
                     QPointF target, const QColor& colour, const DrawingStyle& style) {
-  const QRectF box = paint_text(p, at, text, alignment, colour, drawing_font(style, style.note_pixels));
+  const QFont font = drawing_font(style, style.note_pixels);
+  const TextBlock block = text_block(text, font);
+  const QRectF box = placed_box(at, block.size, alignment);
+  // `alignment` only places the box; the rows line up on the side that the line leaves.
+  paint_block(p, block, box, leaving_side(box, target), colour, font);
   const QPointF start = leader_start(box, target);
   DrawingStyle small = style;
   small.arrow_length = 8.0;
@@ -178,7 +262,9 @@
 
 double lane_position(const QRectF& outline, Side side, int lane, const DrawingStyle& style) {
   // With the default style, lane 1 below an outline that ends at y = 350 lies at 350 + 28 + 44 =
-  // 422.
+  // 422. The next line is 44 px further out, and label_gap takes 5 of them, so a horizontal
+  // dimension has 39 px for its label. A label of several rows that is higher than that needs the
+  // next lane left free.
   const double distance = style.lane_gap + lane * style.lane_step;
   switch (side) {
     case Side::above: return outline.top() - distance;
@@ -197,7 +283,7 @@
 QRectF label_box(const Dimension& dimension, QSizeF size, LabelTurn turn) {
   // `size` is the unturned text and a copy, so swapping its sides here leaves the caller's value
   // as it was: 80 by 24 takes a box of 24 by 80. The alignments below put the edge facing the line
-  // on the anchor.
+  // on the anchor, so a label of several rows grows away from the line.
   if (!horizontal(dimension.side) && turn == LabelTurn::along) size.transpose();
   switch (dimension.side) {
     case Side::above: return placed_box(dimension.label_anchor, size, Qt::AlignHCenter | Qt::AlignBottom);
@@ -244,22 +330,21 @@
   // returned box is null.
   if (label.isEmpty()) return {};
   const QFont font = drawing_font(style, style.label_pixels);
-  const QFontMetricsF metrics(font);
-  const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
-  const QRectF box = label_box(d, size, turn);
-  p.save();
-  p.setFont(font);
-  p.setPen(style.dimension);
-  if (!horizontal(d.side) && turn == LabelTurn::along) {
-    // The origin moves to the middle of the box before the turn, so the text rectangle is centred
-    // on zero and keeps the unturned size. The box returned stays in the caller's coordinates.
-    p.translate(box.center());
-    p.rotate(-90);
-    p.drawText(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
-               Qt::AlignCenter | reading_direction_flag(label), label);
-  } else {
-    p.drawText(box, Qt::AlignCenter | reading_direction_flag(label), label);
-  }
+  const TextBlock block = text_block(label, font);
+  const QRectF box = label_box(d, block.size, turn);
+  if (horizontal(d.side) || turn == LabelTurn::upright) {
+    paint_block(p, block, box, label_flush(d.side), style.dimension, font);
+    return box;
+  }
+  // The origin moves to the middle of the box before the turn, so the block is centred on zero and
+  // keeps its unturned size. Its rows run along the line and are centred on the line's middle. The
+  // box returned stays in the caller's coordinates.
+  const QSizeF size = block.size;
+  const QRectF unturned(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+  p.save();
+  p.translate(box.center());
+  p.rotate(-90);
+  paint_block(p, block, unturned, Qt::AlignHCenter, style.dimension, font);
   p.restore();
   return box;
 }
